The time-outs, retries and low-speed limits of a session can only be changed by the program through SetOption. Someone on a slow or unreliable network has no way to adjust them, although the same folder already lets them redirect hosts with connect-to. Let a user put defaults in <prefix>/internet-options, one NAME=VALUE per line, using connect-timeout, connect-retries, receive-timeout, total-timeout, low-speed-limit and low-speed-time. The usual limits must still apply, and a later SetOption call by the program must still win. Blank lines and # comments are ignored; unusable lines are skipped with a warning. Without the file nothing changes.

The constructor already takes two things from the prefix: the redirections in connect-to and the path of cookies.txt. The numeric settings get nothing from there. They start from the defaults in InternetSettings, which are 60000 ms for connecting, 5 retries, 60000 ms for receiving and 30 minutes for the total wait, and only a SetOption call by the program moves them. A user whose link needs more patience than that, or less, cannot express it without changing the program.

The constructor is the natural place to fill this gap, because it runs before the program can touch the session. If the file's values are applied there, they act as defaults, and any later SetOption call simply stores over them. That gives the precedence I want without having to remember who set a value. It also means that a program which always sets its own connect time-out keeps that time-out, whatever the file says, and I accept that.

I apply each value by calling SetOption rather than by writing to the settings fields. The limits live in SetOption: a total time-out of 7200000, for instance, is cut to 1800000 there. Writing the fields directly would mean copying those rules, and the two copies could drift apart. SetOption is not virtual, so calling it from the constructor is unproblematic. The table of names contains only options that SetOption handles, so its result needs no check.

Another way would be to put the numbers into environment variables. That would fit poorly here, since the session deliberately takes no proxy from the environment and its other user settings are files in the prefix. A new argument to the constructor would not help either, because it would again leave the decision to the program. A small text file beside connect-to is the form that a user of this prefix already knows.

For the syntax I choose NAME=VALUE with one name per option. Blanks around the name and the number are trimmed, and the trimming includes a carriage return, so a file saved with CR LF line ends reads the same. Blank lines and lines that start with # are skipped quietly, which matches connect-to. If the same name appears twice, the values are applied in file order and the last one stands.

The number is parsed with std::from_chars into a DWORD, and the parse counts only if it consumes the whole text. This matters because a lenient parser would read 15s as 15, and 15 milliseconds is a very different time-out from what the user meant. Negative numbers fail because the target type is unsigned, and numbers too large for a DWORD fail as out of range. An empty value fails as well. In all these cases the line is skipped and the session keeps the value it had.

A skipped line should not vanish silently, since the user would then wonder why the setting has no effect. I print the path and the line on standard error. Every thread makes its own sessions, so a warning for each construction could repeat the same message many times. I therefore remember the lines already reported in a function-local set and protect it with a mutex, because two threads may be constructing sessions at once. This gives one warning per distinct line in a process, as connect-to does.

Take a file with the line connect-timeout=15000. Today it is not read, so a new session answers 60000 when INTERNET_OPTION_CONNECT_TIMEOUT is queried. With the new code the line is parsed to that option and the value 15000, SetOption stores it, and the query answers 15000. If the program then sets 2000, the query answers 2000, because its call comes after the constructor.

Now take total-timeout=7200000. Today the total wait stays at its default of 1800000. Under the new code SetOption receives 7200000 and cuts it to 1800000, so the file cannot extend the bound that every exchange has. With total-timeout=600000 the stored bound becomes 600000. The line total-timeout=ten parses to nothing, produces a warning and leaves the bound at 1800000.

Zero needs a decision. In the file it means the same as in a SetOption call, so connect-timeout=0 gives 60000. The other question is what SetOption with 0 should do when the file holds a different default. I keep the built-in value: a total time-out of 0 restores 1800000 even if the file says 600000. Callers already rely on that meaning, and returning to the file's value would require storing a second set of defaults. The comments in SetOption and QueryOption should say this, because someone reading only the old wording could expect otherwise.

A missing file needs no special case. The stream fails to open, the loop over its lines does not run, and the constructor applies nothing, so the existing defaults remain as they are. The file is read each time a session is made, and a later change to it therefore reaches sessions made afterwards but not those that already exist. That is the same rule the comment above the connect-to call states, so users have one rule to learn for both files.

Tests should use a prefix of their own and construct a session for each file. They should pin down that a plain value is reported by QueryOption, that an oversized total-timeout reads back as 1800000, and that a later SetOption overrides the file. A file that mixes a comment, a blank line, an unknown name, 15s and one valid line should apply just the valid one. A prefix without the file should still give 60000, 5 and 60000. The once-per-line warning can be checked by capturing standard error while two sessions are made.

@@ -1,6 +1,8 @@
 /*
  * Holds the settings that every connection from a session shares. The constructor fills them from
- * its arguments and from files under the prefix. SetOption clamps the time-out, retry and speed
+ * its arguments and from files under the prefix; internet-options there gives the user's own
+ * defaults for the options, which the program's SetOption calls override. SetOption clamps the
+ * time-out, retry and speed
  * values and QueryOption reads them back as stored. GetHttpConnection hands the same shared
  * settings object to each new CHttpConnection. Close and SetCancelFlag only change that shared
  * object.
@@ -15,7 +17,17 @@
 #include "framework/net/InternetSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +41,82 @@
 long TimeoutOrDefault(DWORD value) {
     return value == 0 || value == kNoLimit ? kDefaultTimeoutMs
                                            : static_cast<long>(std::min<DWORD>(value, 0x7FFFFFFF));
+}
+
+struct NamedOption {
+    std::string_view name;
+    DWORD option;
+};
+
+// The names a line of <prefix>/internet-options may set; SetOption must know every option here.
+constexpr NamedOption kNamedOptions[] = {
+    {"connect-timeout", INTERNET_OPTION_CONNECT_TIMEOUT},
+    {"connect-retries", INTERNET_OPTION_CONNECT_RETRIES},
+    {"receive-timeout", INTERNET_OPTION_RECEIVE_TIMEOUT},
+    {"total-timeout", FW_INTERNET_OPTION_TOTAL_TIMEOUT},
+    {"low-speed-limit", FW_INTERNET_OPTION_LOW_SPEED_LIMIT},
+    {"low-speed-time", FW_INTERNET_OPTION_LOW_SPEED_TIME},
+};
+
+// The carriage return counts as a blank, so a file with CR LF line ends reads the same.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether line is "NAME=VALUE" with a known name and a decimal number that fits a DWORD. The
+// number must be the whole value: "15s" is refused, not read as 15.
+bool ParseOptionLine(std::string_view line, DWORD& option, DWORD& value) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = TrimBlanks(line.substr(0, equals));
+    const std::string_view number = TrimBlanks(line.substr(equals + 1));
+    const auto known = std::find_if(std::begin(kNamedOptions), std::end(kNamedOptions),
+                                    [&](const NamedOption& entry) { return entry.name == name; });
+    if (known == std::end(kNamedOptions)) {
+        return false;
+    }
+    option = known->option;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Warns once per process for each such line, however many sessions the threads make.
+void WarnSkippedLine(const std::string& path, const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> warned;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (warned.insert(line).second) {
+        std::fprintf(stderr, "%s: skipped line \"%s\"\n", path.c_str(), line.c_str());
+    }
+}
+
+// The options and values of the file's valid lines, in file order; none when it is missing.
+std::vector<std::pair<DWORD, DWORD>> ReadOptionsFile(const std::string& path) {
+    std::vector<std::pair<DWORD, DWORD>> options;
+    std::ifstream file(path);
+    std::string text;
+    while (std::getline(file, text)) {
+        const std::string_view line = TrimBlanks(text);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        DWORD option = 0;
+        DWORD value = 0;
+        if (ParseOptionLine(line, option, value)) {
+            options.emplace_back(option, value);
+        } else {
+            WarnSkippedLine(path, std::string(line));
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -55,6 +143,11 @@
     settings_->connectTo = fw::ReadConnectToFile(fw::PrefixFile("connect-to"));
     // Only the path is kept; nothing in this file opens the cookie file.
     settings_->cookieFile = fw::PrefixFile("cookies.txt");
+    // The user's defaults go through SetOption, so they are clamped like the program's values; the
+    // program's own calls come later and win.
+    for (const auto& [option, value] : ReadOptionsFile(fw::PrefixFile("internet-options"))) {
+        SetOption(option, value);
+    }
 }
 
 CInternetSession::~CInternetSession() {
@@ -76,7 +169,8 @@
     case INTERNET_OPTION_RECEIVE_TIMEOUT:
         settings_->receiveTimeoutMs = TimeoutOrDefault(value);
         return TRUE;
-    // 0 restores 1800000 ms, and a larger value such as 7200000 is cut to 1800000 as well.
+    // 0 restores 1800000 ms, even when internet-options gives a shorter bound, and a larger value
+    // such as 7200000 is cut to 1800000 as well.
     case FW_INTERNET_OPTION_TOTAL_TIMEOUT:
         // Never longer than the bound every exchange has anyway.
         settings_->totalWaitLimitMs =
@@ -102,7 +196,8 @@
     switch (option) {
     case INTERNET_OPTION_CONNECT_TIMEOUT:
         // Values come back as stored after clamping, so a connect time-out set to 0 queries as
-        // 60000.
+        // 60000. One the program never set queries as internet-options gives it, else as the
+        // built-in default.
         value = static_cast<DWORD>(settings_->connectTimeoutMs);
         return TRUE;
     case INTERNET_OPTION_CONNECT_RETRIES:
